When a system library for reading installer packages is missing, Setup names the library and its Debian package. If the user installs that package while Setup is still running and tries again, Setup still reports the same library as missing, and only a restart helps. Setup should pick up libraries installed in the meantime, including a newer version replacing one that lacked an entry point. A failed attempt should leave neither its libraries open nor the caller's table partly filled. Once loading has succeeded, the libraries stay loaded for the process, and the missing-library text stays the same.

The cause sits in msiApi. It keeps failure in a static string and runs loadInstallerLibraries inside std::call_once. The lambda returns normally whether or not the libraries were found, so the flag counts as done after the first call. Every later call skips the lambda, copies the stored text into missing and returns null. That is right for success, but a missing package is a condition the user can fix, and the message even says which package to install.

Take a machine with libmsi0 but without libgcab-1.0-0. The first call gives null and "libgcab-1.0.so.0 (Debian-Paket libgcab-1.0-0)". The user installs the package and tries again in the same process. Under the present code the second call gives the same text and null, although dlopen would now succeed. With the new code the second call loads both files, sets missing to an empty string and returns the table.

Repeating the attempt is only sound if a failed one cleans up after itself. Today loadInstallerLibraries pushes each raw handle into loaded and never closes it, on any path. If a library opens but lacks an entry point, it stays mapped, and a later dlopen of the same name would most likely return that old mapping instead of the upgraded file on disk. So a retry alone would cover a package that was absent, but not one that was too old. I therefore want the handles closed on every failing return.

There are three such returns: a file that cannot be opened, a table entry whose library index lies beyond the loaded files, and a symbol that dlsym does not find. A std::unique_ptr with a deleter that calls dlclose covers them all, and it also covers an exception from a vector growing. Calling dlclose by hand before each return would work too, but it is easy to forget when another return is added. Once everything is found, I release the handles, so the libraries stay for the process as they do now. The existing comment gives the reason, the registered types, and it still holds for success. On a failing path none of the looked-up functions has been called, so closing there should be harmless.

Closing has a consequence for the output table. The present loop writes each dlsym result straight through e.entry, so a failure in the middle leaves api with some entries set and one set to null. Once the libraries are closed again, the entries already set could point into unmapped code. I collect the addresses in a local vector first and write them through the entry pointers only after the last lookup has succeeded. Building a second MsiApi and copying it would do the same, but it would mean touching each row of the entries table for no gain. For instance, if libgcab lacks only gcab_file_set_extract_name, the present code fills the sixteen entries before it and then nulls the last. The new code leaves the whole table as the caller passed it.

In msiApi a std::once_flag no longer fits, because call_once only repeats when the callable throws, and an exception would be an odd way to report a missing package here. A static bool named ready and a static std::mutex state the rule directly: load while not ready, and stop once it worked. The failure text becomes a local string, so it always describes the current attempt. The lock also covers the check of ready, so a second thread either waits for the running attempt or sees the finished table.

The log handler that silences the libraries' warnings has to stay behind success, because its entry point comes from the loaded table. It is installed in the same step that sets ready, hence once per process, as before. After success, ready never goes back to false, so a caller that has received a non-null table keeps getting the same address. That matters because PackageInstall checks msiApi first and MsiPackage asks for the table again. The cost is that each call repeats the dlopen attempts while a library is missing, which is acceptable on a path that ends in an error message.

The order of checks stays the same, and so does the text from named. With libc.so.6 and libm.so.6 as the files, the first lookup, libmsi_database_new, fails in both versions, and the result is "libc.so.6 (Debian-Paket libc6)". The difference is that databaseNew is no longer overwritten with null.

A test can pin down the table without any special setup: fill an MsiApi entry with a known function, call loadInstallerLibraries with those two files, and expect the entry to be unchanged. The retry itself is harder to cover, since msiApi always uses INSTALLER_LIBRARIES. The existing expectation that msiApi returns a table should hold as before, and a second call returning the same pointer would be a cheap addition.

@@ -2,13 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace setup {
 
 namespace {
 
 std::string named(const LibraryFile& file) { return std::string(file.file) + " (Debian-Paket " + file.package + ")"; }
+
+// An opened library, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Where an entry point goes (the way dlsym's own manual stores a function).
 template <class Fn>
@@ -21,12 +29,14 @@
 
 std::string loadInstallerLibraries(const std::vector<LibraryFile>& files, MsiApi& api)
 {
-    std::vector<void*> loaded;
+    // Closed again when something is missing: a later attempt must find what
+    // is installed then, not a library still mapped from this one.
+    std::vector<LibraryHandle> loaded;
     for (const LibraryFile& file : files) {
-        void* library = ::dlopen(file.file, RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library(::dlopen(file.file, RTLD_NOW | RTLD_LOCAL));
         if (!library)
             return named(file);
-        loaded.push_back(library); // stays for the process: its types are registered
+        loaded.push_back(std::move(library));
     }
     // A library's lookup also searches the libraries it depends on: libmsi
     // brings GLib and GObject, libgcab GIO.
@@ -53,28 +63,41 @@
         {1, "gcab_file_get_name", slot(api.fileGetName)},
         {1, "gcab_file_set_extract_name", slot(api.fileSetExtractName)},
     };
+    std::vector<void*> addresses;
     for (const auto& e : entries) {
         if (e.library >= loaded.size())
             return named(INSTALLER_LIBRARIES[e.library]);
-        *e.entry = ::dlsym(loaded[e.library], e.name);
-        if (!*e.entry)
+        void* address = ::dlsym(loaded[e.library].get(), e.name);
+        if (!address)
             return named(files[e.library]);
+        addresses.push_back(address);
     }
+    // Nothing is missing: only now fill the caller's table.
+    auto next = addresses.cbegin();
+    for (const auto& e : entries)
+        *e.entry = *next++;
+    for (LibraryHandle& library : loaded)
+        library.release(); // stays for the process: its types are registered
     return {};
 }
 
 const MsiApi* msiApi(std::string* missing)
 {
     static MsiApi api{};
-    static std::string failure;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static bool ready = false;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string failure;
+    // Loaded once; after a failure the next call tries again, as the user
+    // may have installed the missing package in the meantime.
+    if (!ready) {
         failure = loadInstallerLibraries(INSTALLER_LIBRARIES, api);
+        ready = failure.empty();
         // The libraries' warnings (English, with the temporary package's
         // path) would reach the user's terminal beside Setup's own message.
-        if (failure.empty())
+        if (ready)
             api.logSetDefaultHandler([](const char*, int, const char*, void*) {}, nullptr);
-    });
+    }
     if (missing)
         *missing = failure;
     return failure.empty() ? &api : nullptr;
